Each start-up check appends its problem with a bare true or false that decides whether the service refuses to start, and four of them also repeat the same wrapping for an unusable setting. A reader has to look up what the flag means, and a new check can easily get it wrong. Make the consequence readable at each check, with the reported problems, their texts and their order unchanged.

Seven checks report a problem here, and each one does it by calling out.problems.push_back with a braced StartProblem whose second member is a bare boolean. That boolean is stopsService, the difference between a service that starts without a part and one that exits. At the call it reads only as true or false, at the end of a line that is mostly message building. In checkTimezone the false even sits alone on a line of its own, below the fmt::format call. Someone who adds a check by copying a neighbour can pick up the wrong value, and the compiler accepts either one.

The second repetition is narrower. The access policy, the audit file, the metrics listener and the Alertmanager URLs all wrap their message in configFailureLine and then pass true. Those two choices belong together: in these four checks a setting that the service cannot use is always reported with that line and always stops the start. Nothing in the code says so at present, because each of the four checks spells the pair out again.

I want the outcome to be in the name of the call. noteProblem records a line and lets the service start, refuseStart records a line and stops it, and refuseConfig takes only the message, applies configFailureLine and goes through refuseStart. A single helper with a boolean parameter would shorten the lines but keep the unclear argument. A helper for the configuration case alone would leave the TLS check and the two warnings with their raw flags. The TLS check must not use refuseConfig, because its line begins with "Failed to set up TLS: ", so it calls refuseStart with the text it already builds. The port check keeps mcpServerErrorLine and uses noteProblem, since a bad MCP port does not stop the service. All three helpers take out last, as the checks themselves do.

Two inputs show that the results stay the same. With metrics.listen set to "nope:9877", parseListenAddress fails with "address nope:9877: host is not an IP address". The present lines store "Failed to load configuration: metrics.listen: address nope:9877: host is not an IP address" with stopsService true, and refuseConfig stores the same text and the same flag. With the timezone "Mars/Olympus", the stored line begins "Warning: Could not load timezone 'Mars/Olympus', using UTC: " with stopsService false, both now and through noteProblem.

Each helper appends exactly one entry at the moment it is called, so the order of problems does not move. That matters because the unit tests compare stopping() with the address of a particular element of problems. refuseConfig takes a std::string_view, which is safe for the temporaries that fmt::format and the string concatenation produce, because they live until the call returns and configFailureLine returns a string of its own. No new test is needed for a change that keeps behaviour; what tests should pin down is the line together with stopsService for each check, above all that a bad port or timezone leaves stopping() null.

@@ -13,19 +13,34 @@
 namespace luma {
 namespace {
 
+// A problem that the service starts in spite of.
+void noteProblem(std::string line, StartChecked& out) {
+  out.problems.push_back({std::move(line), false});
+}
+
+// A problem that keeps the service from starting.
+void refuseStart(std::string line, StartChecked& out) {
+  out.problems.push_back({std::move(line), true});
+}
+
+// A setting that the service cannot use: it refuses to start, as for a file that does not load.
+void refuseConfig(std::string_view message, StartChecked& out) {
+  refuseStart(configFailureLine(message), out);
+}
+
 // Time stamps fall back to UTC when the zone is unknown.
 void checkTimezone(const Config& config, StartChecked& out) {
   if (Result<const date::time_zone*> zone = loadLocation(config.Timezone); !zone) {
-    out.problems.push_back(
-        {fmt::format("Warning: Could not load timezone '{}', using UTC: {}", config.Timezone, zone.error().message()),
-         false});
+    noteProblem(
+        fmt::format("Warning: Could not load timezone '{}', using UTC: {}", config.Timezone, zone.error().message()),
+        out);
   }
 }
 
 // The MCP server then logs this and the service runs without it.
 void checkMCPPort(const Config& config, StartChecked& out) {
   if (Status port = checkListenPort(config.MCP.Port); !port)
-    out.problems.push_back({mcpServerErrorLine(port.error().message()), false});
+    noteProblem(mcpServerErrorLine(port.error().message()), out);
 }
 
 // The access settings name tools, so the tool catalog checks them rather than the loader.
@@ -33,7 +48,7 @@
   if (Result<AccessPolicy> access = accessPolicyFromConfig(config.MCP)) {
     out.access = std::move(*access);
   } else {
-    out.problems.push_back({configFailureLine(access.error().message()), true});
+    refuseConfig(access.error().message(), out);
   }
 }
 
@@ -41,7 +56,7 @@
 void loadTLS(const Config& config, StartChecked& out) {
   Result<std::shared_ptr<const TLSContext>> context = loadTLSContext(config.MCP.TLS);
   if (!context) {
-    out.problems.push_back({"Failed to set up TLS: " + escapeControl(context.error().message()), true});
+    refuseStart("Failed to set up TLS: " + escapeControl(context.error().message()), out);
   } else if (*context) {
     out.tls = std::make_shared<TLSCredentials>(tlsFiles(config.MCP.TLS), std::move(*context));
   }
@@ -50,20 +65,19 @@
 // A FIFO or device as the audit file would block the start or swallow the trail.
 void checkAuditLog(const Config& config, StartChecked& out) {
   if (Status s = checkAuditLogPath(config.MCP.AuditLog); !s)
-    out.problems.push_back({configFailureLine(s.error().message()), true});
+    refuseConfig(s.error().message(), out);
 }
 
 void checkMetricsListen(const Config& config, StartChecked& out) {
   if (Result<ListenAddress> address = parseListenAddress(config.Metrics.Listen); !address)
-    out.problems.push_back({configFailureLine("metrics.listen: " + address.error().message()), true});
+    refuseConfig("metrics.listen: " + address.error().message(), out);
 }
 
 void checkAlertmanagerURLs(const Config& config, StartChecked& out) {
   const std::vector<std::string>& urls = config.Monitoring.Alertmanager.URLs;
   for (size_t i = 0; i < urls.size(); ++i) {
     if (Status s = checkAlertmanagerURL(urls[i]); !s)
-      out.problems.push_back(
-          {configFailureLine(fmt::format("monitoring.alertmanager.urls[{}]: {}", i, s.error().message())), true});
+      refuseConfig(fmt::format("monitoring.alertmanager.urls[{}]: {}", i, s.error().message()), out);
   }
 }
 
